When a risk run finds candidate plans after its samples have run, it goes back over the samples in two places: once for the pilot and once for the late candidates. Both places spell out the same steps separately. Both also fetch a sample's model when the only plan to value is that sample's own optimal plan, whose value and regret the sample already determines. For a wide model that costs a full solve per sample. Please make both passes follow one shared procedure and skip the model where the sample's optimum suffices. Reported values, regrets and error numbers must stay as they are.

Two passes return to samples that have already run. In `runRisk`, the plans found in the pilot are valued in the pilot's samples. In `valueLateCandidates`, the plans in `extra` are valued in all samples. Each pass computes the entry cells, starts `forEachIndexWith<KeptRoom>`, passes over samples with an error number, tries `valueFromKept`, then turns to a model, and finally writes an error outcome if there is no model. The order of those steps is the same in both, but it is written twice with slightly different control flow.

The second weakness is what the passes do for a sample whose own optimal plan is the plan being added. `valuePlansIn` already recognises this case: when `plans[p].schedule == sample.schedule`, it stores `sample.optimum` as the value and 0 as the regret, and reads nothing from the model. That comparison only happens once a model has been obtained, though. By then the kept path numbers have been placed, the file has been loaded again or, for a wide model, the solve has been repeated.

The wide case is where this matters. The pilot branch calls `loadSample` for every wide sample that ended normally, and for a wide model `loadSample` means solving again. Wide samples also keep no path numbers, so `valueFromKept` can never spare them that work. A repeated solve whose result is then ignored is pure waste.

Take a wide run of 1000 samples in which every sample ends normally. The pilot is the smaller of 1024 and the requested count, so it covers all 1000. Suppose the request holds only the base plan, which is optimal in 700 samples, and one other plan is optimal in the remaining 300. The present code solves all 1000 samples again to value that one plan. In 300 of them `valuePlansIn` then just copies the optimum. With the check made first, 700 solves remain, and those are the ones that really need the wide tables.

For a single sample the outcome is the same both ways. Say its schedule is "1:1,3:2", its optimum is 5000, and the added plan has the schedule "1:1,3:2". Today the model is obtained and the outcome becomes value 5000, regret 0 and error number 0. After the change the same three numbers come straight from the sample. If the added plan is "1:2" instead, the schedules differ, and the sample goes on to its path numbers or its model as before.

The gain has a limit that I want to state plainly. The shortcut applies only if every plan being added is the sample's optimal plan. Found candidates have distinct schedules, so in practice it applies when a pass adds exactly one plan. With two or more, each sample has at least one foreign plan and still needs its numbers or its model. That is still worth having, because the check is a few string comparisons, while the work it can avoid is a load or a solve.

I considered putting the test inside `loadSample` or `valuePlans`. Neither fits. `loadSample` does not know which plans will be valued, and `valuePlans` receives a model that somebody has already paid for. The decision belongs before both, in the step that chooses how a sample is valued. That step is exactly what the two passes duplicate, so sharing it and adding the shortcut are one piece of work. Otherwise the check would have to be written twice as well.

The shared procedure is a function template, `valueFoundPlans`. It tries the cheapest source first: `valueFromOptimum`, then `valueFromKept`, then a model. The passes differ in two ways only, and both become arguments. The first is where the model comes from. The late pass always loads it, whereas the pilot of an ordinary model uses `reference` for the first solved sample and `models[k]` for the others. The second is the error number written when no model can be had.

I keep those two error numbers apart on purpose. The pilot writes `kErrorOutOfMemory` and the late pass writes `kErrorOverflow`. It would be tempting to settle on one, but the number is stored in each plan's outcome and probably reaches the output, so merging them would alter results for no reason connected with this task. Passing the number in keeps each pass as it is and makes the difference visible at the call.

The model source needs some care over ownership. In the pilot the model may already live in `reference` or `models`, and copying is not an option because `SampleModel` holds unique pointers. In the other cases a fresh model must live until the valuation is done. So the callback receives an empty `SampleModel` owned by the shared function, fills it when it has to load, and returns a const reference either to that or to the existing model. A newly loaded model is released when its sample is finished, which keeps the number of wide solutions held at once as it is today.

There is a trap in the error path. When no model is available, the code calls `sample.plans.resize(plans.size(), PlanOutcome{...})`, which writes the error only into slots that do not exist yet. If `valueFromOptimum` enlarged the vector and then discovered a foreign plan, that later resize would do nothing, and the plans would show value 0 without an error. So `valueFromOptimum` compares all the schedules first and touches `sample.plans` only once it knows it can settle every plan.

The outcome of a sample's own plan should be described in one place too, because two callers now need it. I move the value, the zero regret and the explanation of why the optimum is exact into `optimalOutcome`, and `valuePlansIn` uses it in its existing branch. Assigning the whole `PlanOutcome` there also sets the error number to 0, which is what a newly resized slot already holds, so that branch gives what it gives today.

Concurrency does not change in kind. Each index still writes only to its own sample, and each thread still has its own `KeptRoom`. The callbacks read the request, the reference and the pilot's models, and write only to the `SampleModel` and workspace handed to them. `result.rerunSamples` also stays at the sample count after the late pass. It already counts samples that stopped with an error or are valued from kept numbers, so I do not reinterpret it here.

A test should pin down that the shortcut agrees with the full valuation. One useful case is a small request with a single late candidate, comparing each sample's outcome with `valuePlans` on a freshly solved model, both where the candidate is the sample's optimal plan and where it is not. A second case with two candidates checks that a sample owning only one of them still gets a proper value for the other. A wide request with one found plan covers the path that now avoids the solve. The existing comparisons of values and regrets should hold unchanged.

@@ -212,6 +212,13 @@
   takeQuickDiscounts(room, room.quick, model.parameters.interestRate);
 }
 
+// The outcome of the sample's optimal plan: its path's value is the optimum
+// itself, bit for bit (the path valuation is the recursion's own
+// arithmetic), and there is no regret.
+PlanOutcome optimalOutcome(const RiskSample& sample) {
+  return PlanOutcome{.errorNumber = 0, .value = sample.optimum, .regret = 0};
+}
+
 // The plans' values in a run's model, or without one in a wide solve; with
 // the revenues of the model's states when its solve kept them, and the
 // room's discounts, which must be the model's.
@@ -236,11 +243,7 @@
   for (std::size_t p = first; p < plans.size(); ++p) {
     PlanOutcome& outcome = sample.plans[p];
     if (plans[p].schedule == sample.schedule) {
-      // The plan is the sample's optimal plan: its path's value is the
-      // optimum itself, bit for bit (the path valuation is the recursion's
-      // own arithmetic), and there is no regret.
-      outcome.value = sample.optimum;
-      outcome.regret = 0;
+      outcome = optimalOutcome(sample);
       continue;
     }
     try {
@@ -422,6 +425,18 @@
                keptRevenuesOf(room.workspace, model, studiedPartialStateCount(model)));
 }
 
+// Values plans[first..] from the sample's optimum alone, when each of them is
+// its optimal plan; false, with the sample left as it was, when one is not.
+bool valueFromOptimum(const std::vector<CommittedPlan>& plans, std::size_t first,
+                      RiskSample& sample) {
+  for (std::size_t p = first; p < plans.size(); ++p) {
+    if (plans[p].schedule != sample.schedule) return false;
+  }
+  sample.plans.resize(plans.size());
+  for (std::size_t p = first; p < plans.size(); ++p) sample.plans[p] = optimalOutcome(sample);
+  return true;
+}
+
 // The cells of the entry costs that valuing plans[first..] reads: their
 // entering moves, in the reference's state table (every sample's).
 std::vector<EntryCell> enteredCells(const Model* reference, const std::vector<CommittedPlan>& plans,
@@ -448,6 +463,33 @@
   takeQuickDiscounts(room.valuation, *room.model);
   valuePlansIn(room.model.get(), nullptr, plans, first, sample, room.valuation);
   return true;
+}
+
+// Values plans[first..], found after the samples ran, in every sample that
+// ended normally, from the first of these that will do: its optimum, its
+// kept path numbers, its model. `modelOf(k, again, workspace)` gives the
+// model of sample k, in `again` if it has to be made; where there is none,
+// the plans take the error number `stop`.
+template <typename ModelOf>
+void valueFoundPlans(const Model* reference, const std::vector<CommittedPlan>& plans,
+                     std::size_t first, int jobs, int stop, std::vector<RiskSample>& samples,
+                     ModelOf modelOf) {
+  const std::vector<EntryCell> cells = enteredCells(reference, plans, first);
+  forEachIndexWith<KeptRoom>(samples.size(), jobs, [&](std::size_t k, KeptRoom& room) {
+    RiskSample& sample = samples[k];
+    if (sample.errorNumber != 0 || valueFromOptimum(plans, first, sample) ||
+        valueFromKept(reference, cells, plans, first, sample, room)) {
+      return;
+    }
+    SampleModel again;
+    const SampleModel& model = modelOf(k, again, room.workspace);
+    if (model) {
+      valuePlans(model, plans, first, sample);
+    } else {
+      // The same file runs the same way; a stop would still be shown.
+      sample.plans.resize(plans.size(), PlanOutcome{stop});
+    }
+  });
 }
 
 }  // namespace
@@ -542,24 +584,14 @@
     }
     result.plans.insert(result.plans.end(), found.begin(), found.end());
     if (!found.empty()) {
-      const std::vector<EntryCell> cells =
-          enteredCells(reference.model.get(), result.plans, committed);
-      forEachIndexWith<KeptRoom>(pilot, request.jobs, [&](std::size_t k, KeptRoom& room) {
-        RiskSample& sample = samples[k];
-        if (sample.errorNumber != 0) return;
-        if (valueFromKept(reference.model.get(), cells, result.plans, committed, sample, room)) {
-          return;
-        }
-        const SampleModel again =
-            wide ? loadSample(request.model, sample, &room.workspace) : SampleModel{};
-        const SampleModel& model = wide ? again : k == first ? reference : models[k];
-        if (model) {
-          valuePlans(model, result.plans, committed, sample);
-        } else {
-          // The same file runs the same way; a stop would still be shown.
-          sample.plans.resize(result.plans.size(), PlanOutcome{kErrorOutOfMemory});
-        }
-      });
+      const auto pilotModel = [&](std::size_t k, SampleModel& again,
+                                  SolveWorkspace& workspace) -> const SampleModel& {
+        if (!wide) return k == first ? reference : models[k];
+        again = loadSample(request.model, samples[k], &workspace);
+        return again;
+      };
+      valueFoundPlans(reference.model.get(), result.plans, committed, request.jobs,
+                      kErrorOutOfMemory, samples, pilotModel);
     }
   }
   const auto runFrom = [&](std::size_t first, std::size_t count) {
@@ -621,22 +653,15 @@
   if (extra.empty()) return;
   const std::size_t before = result.plans.size();
   result.plans.insert(result.plans.end(), extra.begin(), extra.end());
-  const std::vector<EntryCell> cells = enteredCells(reference, result.plans, before);
-  forEachIndexWith<KeptRoom>(samples.size(), request.jobs, [&](std::size_t k, KeptRoom& room) {
-    RiskSample& sample = samples[k];
-    if (sample.errorNumber == 0 &&
-        !valueFromKept(reference, cells, result.plans, before, sample, room)) {
-      // The plans are valued in the sample's model as loaded: the optimum,
-      // the one number of the solved model they need, the sample holds.
-      const SampleModel model = loadSample(request.model, sample, &room.workspace);
-      if (model) {
-        valuePlans(model, result.plans, before, sample);
-      } else {
-        // The same file loads the same way; a stop would still be shown.
-        sample.plans.resize(result.plans.size(), PlanOutcome{kErrorOverflow});
-      }
-    }
-  });
+  // The plans are valued in the sample's model as loaded: the optimum, the
+  // one number of the solved model they need, the sample holds.
+  const auto loadedModel = [&](std::size_t k, SampleModel& again,
+                               SolveWorkspace& workspace) -> const SampleModel& {
+    again = loadSample(request.model, samples[k], &workspace);
+    return again;
+  };
+  valueFoundPlans(reference, result.plans, before, request.jobs, kErrorOverflow, samples,
+                  loadedModel);
   result.rerunSamples = samples.size();
 }
 
